The username field tests set up their window with a short list of five entries every time, so no test can try another size. Let a test choose the size, and check that an empty field offers just that many names, or the whole list if it is shorter, while typed text still brings every match. Otherwise a completer that ignores the configured size could go unnoticed.

make() lets a test choose the names, the filter, the minimum number of characters and the title, but it passes a literal 5 to initCompleter() as the short list size. That size is a real parameter of LineEditWithCompletion::initCompleter(), and SuggestCompletion stores it as shortListSize. As long as the helper fixes it, a completer that used its own constant of five would behave the same for any test that goes through make(). I want the value to vary, and I want to compare the actual entries, because a row count or a height cannot tell which names were kept.

The smallest way is an additional make() parameter with a default of 5, so that calls which do not mention it get the same field as before. I put it next to minChars and before title, because a test that cares about the size can then leave the title at its default. The price is that title moves one position. A call that passes a title by position would stop compiling rather than silently change meaning, since a QString does not convert to int. Calling initCompleter() a second time inside the test would also work, but it would first build a completer with the wrong size and repeat what the helper is for.

Three relations between size and list matter: smaller, equal and larger. With size 2 and the names user0 to user3, the present helper would pass 5, so the short list would probably hold all four names. With the size passed through, I expect user0 and user1. With size 4 and two names, both names should appear and no blank rows should fill up the rest. I take the kept entries to be the first ones in list order, which probably follows from the completer keeping its suggestions as an ordered QStringList.

The second half of the test guards against the opposite mistake, which is applying the limit to typed matches too. After the short list is open, I send a U key to the popup, which should hand it on to the field. In the case of size 2 the rows should then grow from two names to all four, since each name starts with "user".

The wait in that second step needs care. When the short list already equals the full list, comparing the rows straight away would succeed before the completer has reacted. The popup may also close briefly when it passes the key on, and its header would then count as not visible. I therefore wait until the popup is visible and its header is not, a state that the open short list cannot satisfy, and compare the rows only after that.

@@ -37,7 +37,7 @@
         return rows;
     }
     void make(const QStringList &names, Filter filter = Filter::PREFIX_FILTER, int minChars = 1,
-              const QString &title = QStringLiteral("Most used usernames:"))
+              int shortListSize = 5, const QString &title = QStringLiteral("Most used usernames:"))
     {
         // The names reach the completer before the window is shown, and the field takes the focus
         // only once the window is exposed, so that the keys typed next arrive there.
@@ -45,7 +45,7 @@
         window->resize(400, 100);
         field = new LineEditWithCompletion(window.get());
         field->setGeometry(10, 10, 300, 30);
-        field->initCompleter(title, 5, filter, minChars, names);
+        field->initCompleter(title, shortListSize, filter, minChars, names);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         field->setFocus();
@@ -91,6 +91,32 @@
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(popup()->height(), height);
         QCOMPARE(popup()->horizontalHeader()->isVisible(), typed.isEmpty());
+    }
+
+    // "offered" is the number of names the empty field shows, taken from the start of the list.
+    void theSizeLimitsOnlyTheShortList_data()
+    {
+        QTest::addColumn<int>("shortListSize");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("size below the list") << 2 << 4 << 2;
+        QTest::newRow("size of the list") << 3 << 3 << 3;
+        QTest::newRow("size above the list") << 4 << 2 << 2;
+    }
+    void theSizeLimitsOnlyTheShortList()
+    {
+        QFETCH(int, shortListSize);
+        QFETCH(int, listed);
+        QFETCH(int, offered);
+        make(names(listed), Filter::PREFIX_FILTER, 1, shortListSize);
+        emit field->showShortList();
+        QTRY_VERIFY(popup()->isVisible());
+        QCOMPARE(shown(), names(offered));
+        // Typed text brings every match, whatever the size. The rows alone cannot show that the
+        // popup was refilled, as both lists may be equal, so the test waits for the header to go.
+        QTest::keyClick(popup(), Qt::Key_U);
+        QTRY_VERIFY(popup()->isVisible() && !popup()->horizontalHeader()->isVisible());
+        QCOMPARE(shown(), names(listed));
     }
 
     void thePrefixFilterIgnoresCaseAndTheInside()
